When a desktop service is slow to grant the screen inhibition, we stop listening after two seconds and ask the next service. The slow service may still grant the request afterwards. Nobody then knows about that inhibition, so pausing the video does not release it and the screen can stay on. An inhibition that is granted late should be used if a video is playing and no other one is held; otherwise it should be given back at once. A slow service must still delay the next one by no more than two seconds.

Each Inhibit request goes out through `bus.asyncCall(m, kCallTimeoutMs)`, and `kCallTimeoutMs` is 2000. When that time passes, the pending call finishes with an error. The handler clears `FAcquiring` and, if a video still plays and nothing is held, calls `AcquireBus(AStep + 1)`. Moving on like this is right, because a service that hangs should not keep the others from being asked.

The trouble is that a D-Bus time-out is purely local. It does not withdraw the message, and the service never learns that the caller has given up. A service that is busy, or still being started by the bus, can take the request out of its queue after three seconds and carry it out normally. Its reply then meets a call that is already finished, so the cookie or the portal's request path in it is lost.

Take the screen saver answering with cookie 41 after 3000 ms while the other two services are absent. Under the present lines the call fails at 2000 ms, the remaining steps fail as well, and `FBusKind` stays `bkNone`. When the user pauses, `ReleaseBus` returns on its first line because nothing seems to be held. No `UnInhibit` for 41 is sent, so the service keeps the inhibition for as long as it sees our connection.

The comment in `SetActive` already promises that an answer still on its way is given back when it comes. That holds only for an answer inside the 2000 ms. The comment also points to `AcquireReply`, whereas the code that deals with the answer is the handler in `AcquireBus`. I want the promise to hold for late answers as well, and the reference to point to the right place.

The cause is that one number does two jobs: it says how long to wait before asking the next service, and how long to listen for the answer. I separate them. The call gets `kNoTimeout`, the largest `int`, which libdbus treats as no time-out at all. A single-shot `QTimer` named `patience` runs for `kCallTimeoutMs` and decides when to move on. The blocking release at shutdown keeps its 2000 ms limit.

Simply raising the time-out would not do. With 25 seconds, a hung service would hold up the fallback for that long, and an answer after 26 seconds would still be lost. Sending a release after a time-out is not possible either, because `UnInhibit` needs the cookie and the portal's `Close` needs the request path, and both arrive only in the reply. Listening on is therefore the way to learn what has to be given back.

The timer is a child of the pending watcher, so it goes when the watcher is deleted after the reply. A single-shot timer is no longer active once it has fired, which lets the handler use `patience->isActive()` to tell whether the answer is in time. If it is, the handler stops the timer and clears `FAcquiring`. If the answer is late, `FAcquiring` has to stay as it is, because it may already belong to a call to a later service.

Any successful answer then goes through one check. If the video is paused, or if `FBusKind` already names a holder, the new inhibition is released immediately. Otherwise it is adopted in the way an answer is adopted today, including the watch for the service leaving the bus. I prefer adopting a late answer to always returning it. In the example with cookie 41 no other service is there, and returning the cookie would leave the screen free to blank during the video.

With the new lines, that example runs as follows. At 2000 ms the timer fires and the other services are asked, without success. At 3000 ms the answer arrives, `FBusKind` is `bkNone` and the video plays, so 41 is stored, and a later pause sends `UnInhibit` with 41. If the portal has granted its own inhibition at 2100 ms instead, the handler finds `bkPortal` at 3000 ms and sends `UnInhibit` with 41 straight away, while the portal's inhibition stays.

The check has to cover answers in time too. Suppose the screen saver's late answer is adopted while the portal's call is still under way. The portal may then answer within its own 2000 ms, and overwriting `FBusKind` and `FPortalHandle` at that moment would lose the screen saver's cookie. Because the check looks at `FBusKind` and not at lateness, the second grant is given back and the header's rule of one inhibition at a time stays true.

One more sequence needs care. A late answer may be adopted during a round and released again by a quick pause, after which playback resumes before the round ends. The round would then go on to the services after the slow one, although the slow one works again. I set `FArrivedWhileAcquiring` on a late grant, since the header describes that flag as a service having arrived while the services were asked in turn. The end of an unsuccessful round probably starts over when the flag is set, and that still has to be checked.

A late error needs no action. The round has already moved on when the timer fired, so `AcquireBus(AStep + 1)` must run only for a failure in time; otherwise the same step would be followed twice. If a service leaves the bus with our request unanswered, the bus normally reports an error for the call, so a call without a time-out does not usually linger after its service is gone.

Giving back an inhibition that was never stored in the members means building the same release message that `ReleaseBus` builds from them. I move that switch into a free function, `ReleaseMessage`, which takes the kind, service, cookie and portal path. `ReleaseBus` passes its members to it, and the handler passes the values from the reply. Copying the switch would leave two lists of release methods to keep in step. Temporarily storing the new values in the members would overwrite the inhibition held at that moment.

`SetActive` is called with the play state from the desktop session, and neither its signature nor its meaning changes. Tests should use a fake screen saver service that delays its reply beyond 2000 ms. They should pin down three results: the late cookie is held when nothing else is and is released on pause, it is released at once when another service holds, and it is released at once when playback is already paused. A fourth test should confirm that the next service is still asked after about 2000 ms.

@@ -11,12 +11,17 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdlib>
+#include <limits>
 
 namespace quenlow {
 
 namespace {
 
+// How long a service may take before the next one is asked, and how long a release at
+// shutdown is waited for.
 constexpr int kCallTimeoutMs = 2000;
+// D-Bus takes the largest int for a call that never times out.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 const QString kAppName = QStringLiteral("Quenlow");
 const QString kReason = QStringLiteral("Playing a video");
 
@@ -57,6 +62,32 @@
   }
 };
 
+// The call that gives back what a service has granted: by its cookie, or for the portal by
+// the path of the request object.
+QDBusMessage ReleaseMessage(TScreenInhibitor::TBusKind AKind, const QString& AService, uint ACookie,
+                            const QString& APortalHandle) {
+  using TBusKind = TScreenInhibitor::TBusKind;
+  QDBusMessage m;
+  switch (AKind) {
+    case TBusKind::bkScreenSaver:
+      m = QDBusMessage::createMethodCall(AService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+      m << ACookie;
+      break;
+    case TBusKind::bkPortal:
+      m = QDBusMessage::createMethodCall(AService, APortalHandle, QStringLiteral("org.freedesktop.portal.Request"),
+                                         QStringLiteral("Close"));
+      break;
+    case TBusKind::bkSessionManager:
+      m = QDBusMessage::createMethodCall(AService, QStringLiteral("/org/gnome/SessionManager"),
+                                         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
+      m << ACookie;
+      break;
+    case TBusKind::bkNone: break;
+  }
+  return m;
+}
+
 }  // namespace
 
 TScreenInhibitor::TScreenInhibitor(QObject* parent) : QObject(parent) {
@@ -74,7 +105,7 @@
     if (FBusKind == TBusKind::bkNone && !FAcquiring) AcquireBus(0);
     SuspendX(true);
   } else {
-    // An answer still on its way is given back when it comes (AcquireReply).
+    // An answer still on its way is given back when it comes, however late (AcquireBus).
     ReleaseBus(false);
     delete FArrivalWatcher;
     FArrivalWatcher = nullptr;
@@ -152,27 +183,48 @@
       return;
   }
   FAcquiring = true;
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(m, kCallTimeoutMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, AStep, service = m.service()](QDBusPendingCallWatcher* w) {
+  // The call itself never times out: a service that is merely slow carries it out all the
+  // same, and without its answer the inhibition could not be given back. Only the wait
+  // before the next service is asked is limited.
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(m, kNoTimeout), this);
+  auto* patience = new QTimer(pending);
+  patience->setSingleShot(true);
+  connect(patience, &QTimer::timeout, this, [this, AStep] {
+    FAcquiring = false;
+    if (FActive && FBusKind == TBusKind::bkNone) AcquireBus(AStep + 1);
+  });
+  patience->start(kCallTimeoutMs);
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, AStep, patience, service = m.service()](QDBusPendingCallWatcher* w) {
     w->deleteLater();
-    FAcquiring = false;
+    // After a late answer FAcquiring may belong to the call to another service.
+    const bool inTime = patience->isActive();
+    if (inTime) {
+      patience->stop();
+      FAcquiring = false;
+    }
     const QDBusMessage r = w->reply();
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
-      if (FActive && FBusKind == TBusKind::bkNone) AcquireBus(AStep + 1);
+      if (inTime && FActive && FBusKind == TBusKind::bkNone) AcquireBus(AStep + 1);
       return;
     }
-    FBusKind = AStep == 0 ? TBusKind::bkScreenSaver : AStep == 1 ? TBusKind::bkPortal : TBusKind::bkSessionManager;
-    if (AStep == 1)
-      FPortalHandle = r.arguments().first().value<QDBusObjectPath>().path();
-    else
-      FCookie = r.arguments().first().toUInt();
+    // A slow service is there after all: a round that finds nothing is to ask it again.
+    if (!inTime) FArrivedWhileAcquiring = true;
+    const TBusKind kind =
+        AStep == 0 ? TBusKind::bkScreenSaver : AStep == 1 ? TBusKind::bkPortal : TBusKind::bkSessionManager;
+    const QVariant granted = r.arguments().first();
+    const uint cookie = AStep == 1 ? 0u : granted.toUInt();
+    const QString handle = AStep == 1 ? granted.value<QDBusObjectPath>().path() : QString();
+    // Paused (or closed) while the service answered, or another one was quicker.
+    if (!FActive || FBusKind != TBusKind::bkNone) {
+      QDBusConnection::sessionBus().send(ReleaseMessage(kind, service, cookie, handle));
+      return;
+    }
+    FBusKind = kind;
+    FCookie = cookie;
+    FPortalHandle = handle;
     FService = service;
     delete FArrivalWatcher;
     FArrivalWatcher = nullptr;
-    if (!FActive) {  // paused (or closed) while the service answered
-      ReleaseBus(false);
-      return;
-    }
     // A service that goes away (a crash, a restart) takes its inhibitions with it: the cookie
     // is forgotten, and an inhibition still wanted is asked for again from whoever is there.
     delete FWatcher;
@@ -194,24 +246,7 @@
 void TScreenInhibitor::ReleaseBus(bool AWait) {
   if (FBusKind == TBusKind::bkNone) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusMessage m;
-  switch (FBusKind) {
-    case TBusKind::bkScreenSaver:
-      m = QDBusMessage::createMethodCall(FService, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-      m << FCookie;
-      break;
-    case TBusKind::bkPortal:
-      m = QDBusMessage::createMethodCall(FService, FPortalHandle, QStringLiteral("org.freedesktop.portal.Request"),
-                                         QStringLiteral("Close"));
-      break;
-    case TBusKind::bkSessionManager:
-      m = QDBusMessage::createMethodCall(FService, QStringLiteral("/org/gnome/SessionManager"),
-                                         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
-      m << FCookie;
-      break;
-    case TBusKind::bkNone: break;
-  }
+  const QDBusMessage m = ReleaseMessage(FBusKind, FService, FCookie, FPortalHandle);
   // At shutdown it is waited for, so that it reaches the service before the connection goes.
   if (bus.isConnected()) {
     if (AWait)
